The title bar tests check the stored mode and the commands' answers separately. They never follow a window from its settings file to what the page is told, and nothing checks that changing the setting leaves the open window alone until the next start. Please cover that path in both directions, and the appearance answer in both modes and before the desktop's layout is known. Also cover repeated buttons within one side, layouts with no window buttons, reading a cleaned layout again, and a few more settings files. The program's behaviour must not change.

The mode test stores a settings text, calls `titlebar_integrated_at_start(h.app)` and compares the result with `r.integrated`, and there it stops. The command test begins at the other end: it expects the refusal sentence, calls `shell::set_caption_integrated(true)` by hand and then expects `null`. Each half is sound, but no check carries the mode read from a file into the answer of `titlebar_install`. A program that decides the mode correctly but answers the page from something else could pass both halves.

The contract that joins them is stated in the title bar header: the setting is read once, before the window is shown, so a change shows from the next start. The refusal sentence promises the user the same thing. The likeliest way to break it is for `titlebar_install` to look at the settings file again instead of at what the shell built. With no settings change between a start and an install call in the mode loop, such a mistake would go unnoticed there.

I therefore want the fixture to perform a start. A helper beside `store` passes the result of `titlebar_integrated_at_start` to `shell::set_caption_integrated`, and passes a GTK layout through `shell::caption_buttons` to `shell::set_caption_layout`. Those are the two things the shell records before it shows the window. I could write the setter calls out in each test, but then a test could set a mode that disagrees with the file it has just stored, which is exactly the gap I am closing.

The refusal sentence is currently a local of the command test. Several tests now need it, so it becomes a member of the fixture under the same name, `refused`, and the existing comparison keeps its meaning. I prefer this to asking `titlebar_install_check()` for the sentence, because a test that takes its expectation from the program would accept any wording. The expected appearance record is also built in the fixture, with only the layout left open, so each appearance check still compares the whole JSON text.

Take a file holding `{"titlebar":"system"}`. The present loop learns only that `titlebar_integrated_at_start` returns false. In the new loop the same row also performs a start and expects `titlebar_install` to answer the quoted refusal sentence. For `not json` the function returns true, and the row additionally expects `null`. Since the rows run one after another in one fixture, the recorded mode also has to move both ways.

The extra rows in that table stay within the header's rule that only "system" and "integrated" count as a choice. A `titlebar` of null, an empty string and an empty file all give the integrated default, while "system" beside another key gives the system mode. I leave out a truncated object such as one missing its last brace: it ought to count as no choice too, but that depends on how strict the JSON reader is, which would still have to be checked.

The change of setting gets its own test, and both directions matter. After a start with "integrated", storing "system" must leave `titlebar_install` at `null` until the next start, when it becomes the refusal. Storing "integrated" again must then leave the refusal in place until one more start. Testing a single direction would let through an implementation that rereads the file only when the window was built one particular way.

For layouts, `caption_buttons` promises to keep each button where it first appears. I add repeats inside a single side: `close,minimize,close` has to give `close,minimize:`, and `:minimize,close,minimize` has to give `:minimize,close`. A layout made of `menu`, `appmenu`, `icon` and `spacer` names no window button at all and must give `:`. The loop currently compares only the first result with `r.buttons`. I also feed that result back in and expect it unchanged, because the output is itself a valid layout with one colon and no repeats. For `menu:minimize,maximize,close`, for instance, both readings give `:minimize,maximize,close`.

The appearance record is documented without any condition on the mode, so its test runs a start in each mode with the same layouts and expects the same text for both. One layout has buttons on both sides and the other has none, which pins down the bare `:`. Before the first start it expects `:minimize,maximize,close`, the documented value until the shell has read the desktop's layout. That first check depends on the process-wide layout being untouched or restored by earlier tests, which the fixture's teardown probably ensures for this group.

Nothing outside the tests has to change, since every function I call is already declared by the headers in use. I compare answer bodies and do not assert the answer's `Kind`: the refusal is most likely sent as an error, but the body is what the existing checks rely on, and it is enough to tell the two modes apart. The opening comment gains a few words, because the tests now also cover what happens from one start to the next.

@@ -1,6 +1,6 @@
 // The title bar's native half: the desktop's button layout as the page reads
 // it, the mode the window is built in, and the commands following what the
-// shell built.
+// shell built, from one start to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +33,15 @@
         {" close:Minimize,", ":"},                 // names are exact, as GTK reads them
         {"", ":"},
         {":", ":"},
+        {"close,minimize,close", "close,minimize:"},  // once each, where it first appears
+        {":minimize,close,minimize", ":minimize,close"},
+        {"menu,appmenu:icon,spacer", ":"},
     };
-    for (const Row& r : rows) EXPECT_EQ(shell::caption_buttons(r.gtk), r.buttons) << r.gtk;
+    for (const Row& r : rows) {
+        const std::string buttons = shell::caption_buttons(r.gtk);
+        EXPECT_EQ(buttons, r.buttons) << r.gtk;
+        EXPECT_EQ(shell::caption_buttons(buttons), buttons) << r.gtk << ", read a second time";
+    }
 }
 
 namespace {
@@ -56,6 +63,17 @@
         fs::create_directories(config / build_app_id());
         std::ofstream(config / build_app_id() / "settings.json") << file_text;
     }
+    // What the shell records before it shows the window.
+    void start(const std::string& gtk_layout = "menu:minimize,maximize,close") {
+        shell::set_caption_integrated(titlebar_integrated_at_start(h.app));
+        shell::set_caption_layout(shell::caption_buttons(gtk_layout));
+    }
+    static std::string appearance(const std::string& layout) {
+        return R"({"platform":"linux","style":"system","layout":")" + layout + R"(","icons":{},"cornerRadius":0})";
+    }
+    // titlebar_install's answer in a window that has the desktop's caption.
+    const std::string refused =
+        "\"This window opened with the system's title bar; the integrated one shows from the next start.\"";
 };
 
 }  // namespace
@@ -72,16 +90,20 @@
         {R"({"titlebar":false})", true},
         {R"({"uiTheme":"dark"})", true},
         {"not json", true},
+        {R"({"uiTheme":"dark","titlebar":"system"})", false},
+        {R"({"titlebar":null})", true},
+        {R"({"titlebar":""})", true},
+        {"", true},
     };
     for (const Row& r : rows) {
         store(r.file);
         EXPECT_EQ(titlebar_integrated_at_start(h.app), r.integrated) << r.file;
+        start();
+        EXPECT_EQ(h.call("titlebar_install").body, r.integrated ? "null" : refused) << r.file;
     }
 }
 
 TEST_F(Titlebar, CommandsAnswerWhatTheShellBuilt) {
-    const std::string refused =
-        "\"This window opened with the system's title bar; the integrated one shows from the next start.\"";
     EXPECT_EQ(h.call("titlebar_install").body, refused);
     shell::set_caption_integrated(true);
     EXPECT_EQ(h.call("titlebar_install").body, "null");
@@ -95,3 +117,31 @@
     EXPECT_EQ(h.call("titlebar_set_max_button", R"({"x":1000,"y":0,"width":46,"height":32})").body, "null");
     EXPECT_EQ(h.call("titlebar_max_hovered").body, "false");
 }
+
+TEST_F(Titlebar, AChangedSettingShowsFromTheNextStart) {
+    store(R"({"titlebar":"integrated"})");
+    start();
+    EXPECT_EQ(h.call("titlebar_install").body, "null");
+
+    store(R"({"titlebar":"system"})");
+    EXPECT_EQ(h.call("titlebar_install").body, "null") << "the open window keeps the page's caption";
+    start();
+    EXPECT_EQ(h.call("titlebar_install").body, refused);
+
+    store(R"({"titlebar":"integrated"})");
+    EXPECT_EQ(h.call("titlebar_install").body, refused) << "the open window keeps the desktop's caption";
+    start();
+    EXPECT_EQ(h.call("titlebar_install").body, "null");
+}
+
+TEST_F(Titlebar, TheAppearanceCarriesTheDesktopsLayoutInEitherMode) {
+    EXPECT_EQ(h.call("titlebar_appearance").body, appearance(":minimize,maximize,close"))
+        << "before the shell has read the layout";
+    for (const char* mode : {"system", "integrated"}) {
+        store(std::string(R"({"titlebar":")") + mode + R"("})");
+        start("close:minimize,maximize");
+        EXPECT_EQ(h.call("titlebar_appearance").body, appearance("close:minimize,maximize")) << mode;
+        start("appmenu:menu");
+        EXPECT_EQ(h.call("titlebar_appearance").body, appearance(":")) << mode << ", no window buttons";
+    }
+}
